The serial port's status line, the command name followed by baud rate, data bits, parity and stop bits in brackets, is spelled out twice: once for the "[sta]" query and once for the answer to a set that was taken. The two can drift apart, and clients should be able to rely on one form. Describe the line in one place, keeping every reply text exactly as it is.

setSerialPort writes the same status line in two places. The "[sta]" branch reads the stored SerialPortSetting and passes four of its five members, each through PrintableText, to a reply with the format "%s[%s,%s,%s,%s]\r\n". The non-announcing branch after a successful set uses the same format again, this time with items[0] to items[3]. The comment on SerialAnswer says that this answer is the set in the form of its status line, but nothing in the code ties the two together. A change to the separator, the escaping or the item order in one reply would leave the other behind without any compiler complaint.

I want one function, replyStatusLine, that takes the command, the name and the items as a vector of strings, and writes the line. The taken set already exists as such a vector, so that branch only has to hand it over. For the query I need the stored record in the same shape, and a small itemsOf collects it by walking kSerialItems and reading each member pointer. That table is the natural source for the order, since the announcing loop already indexes items alongside it. Its order is probably baudrate, databits, parity, stopbits, as the query spells it out now; I have to confirm that, because the query's text depends on it.

The alternative is to give the shared function a SerialPortSetting. The taken set would then have to be copied back into a record just to be printed, which adds work where the vector is already at hand. Sharing only the format string would be smaller still, but it would leave both argument lists, and with them the order and the escaping, written twice.

The joining needs some care. The comma has to depend on the item's position and not on whether the text gathered so far is empty. If the stored baudrate is empty and the others are 8, N and 1, the present query answers "CSpara[,8,N,1]", and a test for empty text would drop that first comma. With the index test the line stays "CSpara[,8,N,1]". For the ordinary values 9600, 8, N and 1, both the present and the new lines give "CSpara[9600,8,N,1]", for the query and for the taken set alike. Each item still goes through PrintableText, and the joined list is passed as an argument to "%s[%s]\r\n", so a percent sign in a stored value is still plain text.

The new function prints as many items as it is given, whereas the present answer always prints four. The set has probably been checked for exactly four items before this point, and I should verify that. Tests should pin the whole line for a query under both names, the whole line after a set through ApiCsParaSet, and a query with an empty first value. The announcing branch keeps its own loop, because it sends one line per item and not this form.

@@ -43,6 +43,27 @@
     }
 }
 
+// The items of a stored setting, in the order of kSerialItems.
+std::vector<std::string> itemsOf(const SerialPortSetting& serial) {
+    std::vector<std::string> items;
+    for (const SerialItem& item : kSerialItems)
+        items.push_back(serial.*item.field);
+    return items;
+}
+
+// The status line of a set: the command's name, then the items in brackets.
+void replyStatusLine(ApiCommand& command, const char* name,
+                     const std::vector<std::string>& items) {
+    std::string list;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // By position: an empty first item keeps its comma.
+        if (i > 0)
+            list += ',';
+        list += PrintableText(items[i]);
+    }
+    command.reply("%s[%s]\r\n", name, list.c_str());
+}
+
 // How a set that was taken is answered: SERC announces each item and pushes the web page's
 // group; CSpara answers its asker alone, with the set in the form of its status line.
 enum class SerialAnswer { Announce, Reply };
@@ -56,10 +77,7 @@
     }
     const std::string text = TrimWhitespace(args);
     if (text == "[sta]") {
-        const SerialPortSetting serial = network.GetSerialPortSetting();
-        command.reply("%s[%s,%s,%s,%s]\r\n", name, PrintableText(serial.baudrate).c_str(),
-                      PrintableText(serial.databits).c_str(), PrintableText(serial.parity).c_str(),
-                      PrintableText(serial.stopbits).c_str());
+        replyStatusLine(command, name, itemsOf(network.GetSerialPortSetting()));
         return;
     }
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') {
@@ -93,9 +111,7 @@
             command.replyAndBroadcast("%s %s\r\n", word, PrintableText(items[i]).c_str());
         }
     } else {
-        command.reply("%s[%s,%s,%s,%s]\r\n", name, PrintableText(items[0]).c_str(),
-                      PrintableText(items[1]).c_str(), PrintableText(items[2]).c_str(),
-                      PrintableText(items[3]).c_str());
+        replyStatusLine(command, name, items);
     }
     Clock::sleepFor(kApplyDelay);
     network.ApplySerialPortSettings();
